In the SLOP16 reader, minerals, gases and aqueous species each take deltaG, deltaH and entropy from the first three words of a record's fourth line. That mapping is written out three times, although the texts of the lines above it are already read in one shared place. A correction to the column order would have to be repeated in each block reader, and a missed one would give wrong energies without any error. Please state the mapping once for all three kinds of record. The values read, the public lists and the error results must stay as they are.

The opening of a record is the same for the three kinds this reader knows. Lines 0 to 2 hold the name, formulas, abbreviation, reference and date, and line 3 holds the standard values, starting with deltaG, deltaH and entropy in words 0, 1 and 2. The helper takeTexts covers lines 0 to 2 for every kind, but it stops there. After calling it, the mineral, gas and aqueous readers each assign the three energies themselves.

The copies also differ in style. The mineral reader binds line 3 to a local reference called std4, while the other two repeat lines.at(3) in each assignment. All of them mean the same thing today, so there is no wrong result to fix. The weakness is that nothing ties them together. If one copy had deltaH and entropy swapped, it would still compile, and num would still return plausible numbers.

I want the shared helper to cover everything the three kinds have in common, so I extend it through the first three words of line 3 and rename it takeHead, because it no longer takes only texts. It also creates the record and returns it as a std::unique_ptr, since each caller currently pairs std::make_unique with an immediate takeTexts call on the raw pointer. With the template argument given explicitly, as in takeHead&lt;slop16_gas&gt;(lines), that pair becomes one statement, and a caller cannot create a record and forget to fill in its head.

The volume is the one standard value I leave with the callers. Minerals and gases have it as word 3 of the same line, but slop16_aq has no volume member, so a plain assignment in the template would not compile for that type. A compile-time branch or a separate overload could handle this, but either costs more than the two assignments it would save. The mineral reader therefore takes its volume directly from lines.at(3), as the gas reader already does, and std4 moves into the helper. A base struct for the common fields would be another route, but it would change the public record types for the sake of three assignments.

The helper's precondition becomes stricter. It uses at(), which today needs three entries in lines and will need four. Every caller still satisfies this: each one starts lines with the first line of the record and continues only if recordLines returns true, having asked for 5 more lines for gases and aqueous species and n + 5 for minerals. That makes at least six entries. The comment inside the helper states the old minimum, so it has to say four.

Take a gas whose fourth line splits into -1000.5, -1100.25, 9.5 and 22. At present the gas reader sets deltaG to -1000.5, deltaH to -1100.25, entropy to 9.5 and volume to 22. Afterwards takeHead sets the first three from words 0 to 2 and the gas reader sets the volume from word 3, so the record is identical. For an aqueous species whose fourth line is only 1 and 2, deltaG is 1, deltaH is 2 and entropy is 0 both before and after, because num returns 0 for an absent word.

Ownership does not change in substance. Each reader still holds a local std::unique_ptr under the same name, so the assignments that follow work on it exactly as before. The order also stays the same: recordLines can refuse a record before anything is allocated, and a refused record still never reaches the helper. Both the helper's name and its signature are local to this source file's unnamed namespace, so no other source file has to follow.

The existing SLOP16 tests should pass without changes. If I were to add a check, it would read one mineral, one gas and one aqueous species whose fourth lines hold different numbers in every position, and compare deltaG, deltaH and entropy for each, plus volume for the mineral and the gas. Distinct values matter there, because a swapped column shows up only when the numbers differ.

@@ -37,19 +37,27 @@
     return tok(eq36::split(line), 0).contains(QLatin1String("**********"));
 }
 
-// Name, abbreviation, formulas, reference and date of the first three lines.
+// A new record with what every kind has in its first four lines: name, abbreviation, formulas,
+// reference and date from the first three, deltaG, deltaH and entropy from the fourth.
 template <class T>
-void takeTexts(T *r, const QList<QList<QString>> &lines)
-{
-    // Uses at(), so lines must hold at least three entries; the callers make sure of that by going
+std::unique_ptr<T> takeHead(const QList<QList<QString>> &lines)
+{
+    // Uses at(), so lines must hold at least four entries; the callers make sure of that by going
     // on only after recordLines returned true. Two texts are taken per line, and further words are
     // ignored.
+    auto r = std::make_unique<T>();
     r->name = tok(lines.at(0), 0);
     r->form_str = tok(lines.at(0), 1);
     r->abbr = tok(lines.at(1), 0);
     r->form_elem = tok(lines.at(1), 1);
     r->reference = tok(lines.at(2), 0);
     r->date_rev = tok(lines.at(2), 1);
+    // The volume that follows these is left to the callers, as aqueous species have none.
+    const QList<QString> &std4 = lines.at(3);
+    r->deltaG = num(std4, 0);
+    r->deltaH = num(std4, 1);
+    r->entropy = num(std4, 2);
+    return r;
 }
 
 } // namespace
@@ -274,13 +282,8 @@
         QList<QList<QString>> lines{fields(first)};
         if (!recordLines(stream, n + 5, lines, block))
             return;
-        auto r = std::make_unique<slop16_pt>();
-        takeTexts(r.get(), lines);
-        const QList<QString> &std4 = lines.at(3);
-        r->deltaG = num(std4, 0);
-        r->deltaH = num(std4, 1);
-        r->entropy = num(std4, 2);
-        r->volume = num(std4, 3);
+        auto r = takeHead<slop16_pt>(lines);
+        r->volume = num(lines.at(3), 3);
         // One line of seven numbers per transition, then the last phase's three.
         for (int k = 0; k <= n; ++k) {
             const QList<QString> &t = lines.at(4 + k);
@@ -322,11 +325,7 @@
         // coefficients in 4 and Tmax in 5.
         if (!recordLines(stream, 5, lines, "gases"))
             break;
-        auto g = std::make_unique<slop16_gas>();
-        takeTexts(g.get(), lines);
-        g->deltaG = num(lines.at(3), 0);
-        g->deltaH = num(lines.at(3), 1);
-        g->entropy = num(lines.at(3), 2);
+        auto g = takeHead<slop16_gas>(lines);
         g->volume = num(lines.at(3), 3);
         g->a = num(lines.at(4), 0);
         g->b = num(lines.at(4), 1);
@@ -351,11 +350,7 @@
         QList<QList<QString>> lines{fields(first)};
         if (!recordLines(stream, 5, lines, "aqueous species"))
             break;
-        auto a = std::make_unique<slop16_aq>();
-        takeTexts(a.get(), lines);
-        a->deltaG = num(lines.at(3), 0);
-        a->deltaH = num(lines.at(3), 1);
-        a->entropy = num(lines.at(3), 2);
+        auto a = takeHead<slop16_aq>(lines);
         a->a1 = num(lines.at(4), 0);
         a->a2 = num(lines.at(4), 1);
         a->a3 = num(lines.at(4), 2);
